The pulse tests that load a capture from disk only ever use frames whose pixels all hold one value. A mean taken from part of a frame, a swap of rows and columns, or a mask applied to the wrong pixels would go unnoticed there. For both pulse types, please also check pixel positions, whole-frame means and masked means on a loaded capture whose middle frames vary from pixel to pixel.

The fixture's `load()` always writes `numbered_frames(n_frames)`, so frame k is the constant k + 1. That suits tests that ask which frame an image came from, but it says nothing about what happens inside a frame. With `load(4)`, the frame under image key 1 holds 2 at every pixel. Its mean is 2.0 whether the code averages the whole frame, one row or a single sample, and any mask that keeps at least one pixel gives 2.0 as well. The frame file stores samples column after column, so the reader has to put them back into rows, and a constant frame cannot show whether it does so correctly.

The missing piece is a way to load a pulse from frames that a test chooses. The fixture's `write()` already accepts any frames and takes the frame size from them, so `load()` can pass its numbered frames to a second helper, `load_frames()`, which writes and loads whatever it is given. Existing `load()` calls keep their signature and their captures. Changing `numbered_frames()` itself would be worse, because the present tests rely on a pixel naming its frame. Handing images to a pulse built without a file would be simpler, but it would skip the reader, and the sample order matters there.

I choose frames of 2 rows and 4 columns. The shape is not square, and every pixel of a middle frame has its own value: 10 * r + c in the first and 100 more in the second. The first frame therefore holds 0, 1, 2, 3 and 10, 11, 12, 13, which sum to 52, so its mean is 6.5 and the other's is 106.5. Dividing by eight samples is exact in binary, so comparing with `EXPECT_EQ` is safe even if the mean is computed by multiplying with a reciprocal. The two base frames are constant at 500, so a base frame that slips into a mean would stand out.

For the mask I keep only the last column. It selects 3 and 13 in the first frame, so the masked mean is 8.0, and 108.0 in the second. Both differ from the unmasked means. If the stored samples were laid out row by row by mistake, the last column would hold 11 and 13 and the mean would be 12.0. The direct pixel checks would fail as well, and they print the row and column concerned.

The test should also pin down that the masked result still carries the header's settings, so I give the header a measurement power of 7 and expect it beside the masked means. `_compute_metadata()` is const and returns a new map, so the pulse's own metadata must still hold 6.5 afterwards. The opening comment says that frame k of a written capture holds k + 1, which is no longer true of every capture, so it needs to allow for a test that supplies its own frames.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of tests over the dark and the light pulse class, with a PulseCase holding whatever
  * differs between them. A test either writes a small capture and loads it through the fixture, or
- * builds a pulse without a file and hands it images directly. Frame k of a written capture holds
- * the value k + 1, so a pixel or a mean tells which frame it came from. The pulses log through the
+ * builds a pulse without a file and hands it images directly. Unless a test gives its own frames,
+ * frame k of a written capture holds the value k + 1, so a pixel or a mean tells which frame it
+ * came from. The pulses log through the
  * shared logger, and the fixture's captured log is checked next to images and metadata.
  */
 #include <gtest/gtest.h>
@@ -74,7 +75,12 @@
   // Writes n_frames frames and a header with the given lines, then loads the pulse from them.
   // Without lines the header carries none of the pulse's settings.
   std::unique_ptr<PamPulseMeasurement> load(int n_frames, const HeaderLines& lines = {}) {
-    const auto cap = write(GetParam().type, lines, numbered_frames(n_frames));
+    return load_frames(numbered_frames(n_frames), lines);
+  }
+  // The same with the frames given, for a test that needs pixels of differing values.
+  std::unique_ptr<PamPulseMeasurement> load_frames(std::vector<cv::Mat> frames,
+                                                   const HeaderLines& lines = {}) {
+    const auto cap = write(GetParam().type, lines, std::move(frames));
     return GetParam().make(cap.frame_path, cap.header);
   }
   std::string name() const { return GetParam().type + "Measurement"; }
@@ -202,6 +208,33 @@
   EXPECT_TRUE(m->metadata().at("Measurement Power").is_null());
 }
 
+TEST_P(PamPulse, MeansOfUnevenFramesFromAFile) {
+  const PulseCase& pc = GetParam();
+  // No two pixels of a middle frame are equal and the frames are not square, so swapped rows and
+  // columns show.
+  const cv::Mat base = test::constant_frame(2, 4, 500);
+  const cv::Mat low = test::frame(2, 4, [](int r, int c) { return 10 * r + c; });
+  const cv::Mat high = test::frame(2, 4, [](int r, int c) { return 100 + 10 * r + c; });
+  auto m = load_frames({base, low, high, base}, {{pc.prefix + "MeasPower", "7"}});
+  const Image& img = m->images().at(pc.image_keys[1]);
+  ASSERT_EQ(img.rows(), 2);
+  ASSERT_EQ(img.cols(), 4);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(img.at(r, c), 10 * r + c) << r << ", " << c;
+  // (0 + 1 + 2 + 3 + 10 + 11 + 12 + 13) / 8 = 6.5, and 100 more for the other frame.
+  EXPECT_EQ(m->metadata().at(pc.metadata_keys.end()[-2]), Value(6.5));
+  EXPECT_EQ(m->metadata().at(pc.metadata_keys.back()), Value(106.5));
+
+  // The last column alone: (3 + 13) / 2 = 8.
+  const ValueMap md =
+      m->_compute_metadata(m->images(), test::bool_image({{0, 0, 0, 1}, {0, 0, 0, 1}}));
+  EXPECT_EQ(md.at(pc.metadata_keys.end()[-2]), Value(8.0));
+  EXPECT_EQ(md.at(pc.metadata_keys.back()), Value(108.0));
+  EXPECT_EQ(md.at("Measurement Power"), Value(7));
+  // The masked means are only returned; the pulse keeps its own.
+  EXPECT_EQ(m->metadata().at(pc.metadata_keys.end()[-2]), Value(6.5));
+}
+
 TEST_P(PamPulse, MaskedMeans) {
   const PulseCase& pc = GetParam();
   auto m = pc.make(std::nullopt, nullptr);
